The melting scheme window should always show the details of the scheme its tree stands on. Today the name, description and picture are filled in by a mouse click only, so moving through the tree with the arrow keys leaves the previous scheme's details beside a different item. Rebuilding the tree leaves the old details there too, even when the database read fails. A clicked scheme is also found by counting positions, which ties the result to list order. Details should follow mouse and keyboard alike, belong to the exact scheme chosen, and be empty after a reload.

The fields for name, description and picture are filled in one place, on_treeWidget_itemClicked. QTreeWidget emits itemClicked for the mouse, so a user who walks the tree with the arrow keys moves the highlight but never reaches that slot. The fields then describe the scheme that was clicked last, while the tree highlights another one. In a handbook that exists to be read, that is a wrong answer rather than a missing convenience.

LoadContent has the same mismatch. It empties the tree right after loadSCHEME, and the comment there says a failed read must leave no old schemes on display. Only the tree is cleared, however. The main window builds this form once, so the same labels live on across reloads, and the last scheme's details stay in them beside a tree that has just been rebuilt. When the read fails, they stay beside an empty tree with a note that the list was not read.

The third weakness is how a click finds its record. The slot takes the index of the parent item, reads t_sc_id from typeSchemeList at that index, and then counts down k over schemeList until it reaches the matching child. This is correct only while both lists keep the order they had when the tree was built. The lists belong to the shared CConfiguration object and not to this form, so the tree depends on something it does not control.

A small example shows the present arithmetic. Suppose schemeList holds scheme_id 11, 12, 13 and 14, where 12 belongs to type 2 and the others to type 1. A click on the third child of type 1 starts with k at 2. Record 11 is passed over with k at 2, record 12 fails the type test and does not touch k, record 13 is passed over with k at 1, and record 14 is shown at 0. If the list were refilled as 14, 11, 13 while the old tree stood, the same click would show 13, although the item was built from 14.

I want each scheme item to carry its own scheme_id, set under Qt::UserRole when the item is created. The slot then reads the id from the item and searches schemeList for it. In the example the item carries 14, and record 14 is shown for either order of the list. If the list no longer holds that id, the loop ends without a match and the fields stay empty, which is better than showing a neighbour. This relies on loadSCHEME filling scheme_id with the table's key, as the structure suggests, and that is worth checking once.

I could store the name, description and picture path in the item instead, and not consult the configuration at all. That would keep a second copy of each record in the tree, while the id is enough to find the one the program already holds. A type item gets no id, so the slot can tell the two kinds apart by whether the QVariant is valid. Testing validity rather than comparing with 0 also means that no id value has to be reserved as a marker for a type.

For the keyboard I connect currentItemChanged in the constructor to the same slot, through a lambda that passes the new current item. One routine then decides what the fields show, whichever way the user arrives. Moving onto a scheme type empties the fields, exactly as clicking a type does today. The signal can also carry a null item when the tree loses its current item, and the slot treats null like a type: it clears the fields and returns.

The click slot stays connected. It is declared in the header, and it still matters for a click on an item that is already current, because the current item does not change then. The price is that a mouse click on a new item fills the fields twice, once when the press makes the item current and once when itemClicked arrives. Both passes show the same record, so the user sees no difference beyond the details appearing at the press. Reading one picture a second time is cheaper than keeping extra state to avoid it.

In LoadContent I call the slot with a null item straight after clearing the tree and before watch.failure() is consulted. Clearing the tree may already reach the slot through the new connection, but only if the tree had a current item, so the explicit call makes the outcome certain. The user loses the details that used to survive a reload. That is intended, because the rebuilt tree is collapsed and has no scheme chosen that those details could belong to.

The new connection raises one question of lifetime. The destructor deletes ui, but the tree is a child widget of the form and is destroyed later, together with the form's other children. A change of current item signalled in that interval would run the slot with a dangling ui pointer. I do not expect the tree to signal then, but disconnecting it from the form before ui is deleted removes the question at the cost of one statement.

A test should build the tree, call setCurrentItem on a scheme without any click, and expect that scheme's name and description. It should then make a type item current and expect empty fields. Another should reorder schemeList after the tree is built and check that a click still shows the record whose scheme_id the item was built from. A last one should choose a scheme, call LoadContent, and expect empty fields both after a good read and after a failed one. The texts and order of the tree items do not change, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows scheme types as top-level tree items with their schemes beneath, and fills in a name, a
- * description and a picture for a clicked scheme. The items carry no ids: a click is traced back
- * to its record by position, so the tree has to follow the order of the configuration's two lists.
+ * description and a picture for the scheme the tree stands on, reached by mouse or keyboard. A
+ * scheme's item carries its scheme_id, by which its record is found in the configuration's list;
+ * a type's item carries no id.
  */
 #include "network/cfusionschemeform.h"
 #include "ui_cfusionschemeform.h"
@@ -14,7 +15,17 @@
 #include "shell/mainwindow.h"
 
 #include <QPixmap>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Where a scheme's tree item keeps its scheme_id. A type's item holds nothing there, which is how
+// the two are told apart.
+constexpr int kSchemeIdRole = Qt::UserRole;
+
+} // namespace
 
 CfusionSchemeForm::CfusionSchemeForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.fusionSchemeForm")), ui(new Ui::CfusionSchemeForm)
@@ -25,10 +36,16 @@
     ui->addButton->hide();
     ui->editButton->hide();
     ui->deleteButton->hide();
+    // The arrow keys move the current item without a click; the fields follow it all the same.
+    connect(ui->treeWidget, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { on_treeWidget_itemClicked(current, 0); });
 }
 
 CfusionSchemeForm::~CfusionSchemeForm()
 {
+    // The tree is a child widget and outlives ui: it must not reach the slots, which use ui,
+    // while it is being destroyed.
+    disconnect(ui->treeWidget, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -44,17 +61,22 @@
     CConfiguration *c = mainForm->configuration;
     CDataBase::ReadWatch watch(DataBase);
     c->loadSCHEME();
-    // Emptied before the outcome is checked, so a failed read leaves no old schemes on display.
+    // Emptied before the outcome is checked, so a failed read leaves no old schemes on display,
+    // neither in the tree nor in the fields.
     ui->treeWidget->clear();
+    // No item is chosen in the new tree, so the fields show none.
+    on_treeWidget_itemClicked(nullptr, 0);
     // Half of the kinds and schemes would pass for all of them.
     if (UnreadNote::over(ui->treeWidget)->follow(watch.failure()))
         return;
     for (const tTYPE_SCHEME &type : c->typeSchemeList) {
         auto *typeItem = new QTreeWidgetItem(ui->treeWidget, {type.name});
-        // Children are added in list order, which the click handler counts on.
-        for (const tSCHEME &s : c->schemeList)
-            if (s.t_sc_id == type.t_sc_id)
-                new QTreeWidgetItem(typeItem, {s.description});
+        for (const tSCHEME &s : c->schemeList) {
+            if (s.t_sc_id != type.t_sc_id)
+                continue;
+            auto *schemeItem = new QTreeWidgetItem(typeItem, {s.description});
+            schemeItem->setData(0, kSchemeIdRole, s.scheme_id);
+        }
     }
     ui->treeWidget->collapseAll();
 }
@@ -64,20 +86,13 @@
     ui->name->clear();
     ui->description->clear();
     ui->sheme_img->clear();
-    QTreeWidgetItem *typeItem = item ? item->parent() : nullptr;
-    if (!typeItem)
-        return; // a scheme type: nothing of its own to show
+    const QVariant id = item ? item->data(0, kSchemeIdRole) : QVariant();
+    if (!id.isValid())
+        return; // no item, or a scheme type: nothing of its own to show
     const CConfiguration *c = mainForm->configuration;
-    const int typeIndex = ui->treeWidget->indexOfTopLevelItem(typeItem);
-    if (typeIndex < 0 || typeIndex >= c->typeSchemeList.size())
-        return;
-    const int typeId = c->typeSchemeList.at(typeIndex).t_sc_id;
-    int k = typeItem->indexOfChild(item);
+    // An id the list no longer holds leaves the fields empty.
     for (const tSCHEME &s : c->schemeList) {
-        // The type test comes first, so k counts down only over schemes of this type. For the
-        // third child k starts at 2: two matches are passed over with k at 2 and 1, and the next
-        // one is shown at 0.
-        if (s.t_sc_id != typeId || k-- > 0)
+        if (s.scheme_id != id.toInt())
             continue;
         ui->name->setText(s.name);
         ui->description->setText(s.description);
